FromDisplay reserves one byte for every UTF-16 unit. That is enough for plain ASCII only. A text in Cyrillic or Greek needs two bytes per letter, and the euro sign or a replacement character needs three, so for longer texts of this kind the result string has to grow and be copied while it is being written. FromDisplay should set aside the number of bytes that the text takes in UTF-8, so that the string never regrows during the conversion. The bytes it returns must stay the same, including U+FFFD for an unpaired surrogate.

FromDisplay turns the UTF-16 of a control back into UTF-8, and it starts with `utf8.reserve(text.size())`. The argument counts UTF-16 units, but the string holds bytes. The two numbers agree only when each unit is below 0x80. The branches further down show this: a code from 0x80 up to 0x7FF appends two bytes, and one from 0x800 up to 0xFFFF appends three. The reservation is therefore a lower bound, although it sits where a reader expects an upper bound.

The result is still correct, because `std::string` grows when it has to. The cost is that growth: a new buffer and a copy of what has been written so far, possibly more than once, and a final capacity chosen by the library's growth policy instead of by the text. Very short results probably fit into the string's inline buffer and never notice. Longer non-ASCII texts do notice, and they are the ones for which the reservation ought to help.

Twenty Cyrillic letters make a concrete example. Today the call reserves 20, every letter takes the two-byte branch, and the finished string has 40 bytes, so the reservation covers half of it. Twenty euro signs are worse, with 20 reserved and 60 written. With the size measured first, the calls reserve 40 and 60, and the appends end exactly at the reserved size. The returned bytes are the same as before in both examples.

The simplest remedy would be to reserve `3 * text.size()`. That bound holds, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would set aside three times what an ASCII text needs, and the returned string may carry that capacity for as long as the caller keeps it. I expect most texts in these controls to be ASCII or close to it, so I prefer to count. Counting costs a second pass over the units, which is cheap arithmetic without any allocation.

A counting pass is only worth having if it agrees with the writing pass. The delicate part is the surrogate handling, which is now written directly into the loop and advances `i` a second time for a pair. If I copied those conditions into a separate counter, a later change to one copy could silently make the reservation wrong. So I move the reading of one character into `ReadUtf16`, which returns the code point and the number of units it took, and both passes call it. `Utf8Size` adds up the lengths, and FromDisplay writes the bytes.

The same argument applies to the thresholds 0x80, 0x800 and 0x10000. `Utf8Length` becomes the place where FromDisplay's encoding gets its byte count, and the branches that append the bytes select on that length instead of comparing the code again. The shifts and masks inside the branches stay as they are. A branch for length 2 that appends two bytes is also easy to check by eye.

The surrogate rules have to survive the move exactly. A high half from 0xD800 to 0xDBFF combines with the next unit only if there is one and it lies from 0xDC00 to 0xDFFF. Any other unit in the surrogate range becomes `kReplacement` and consumes just itself, so the unit after it is still read in its own turn. For D83D DE00, both the present arithmetic and the new one give U+1F600, which takes four bytes. The reservation for it rises from 2 to 4. For D83D followed by 0041, the result is EF BF BD 41 as before, and the count is three bytes plus one, again 4 instead of 2.

Because `ReadUtf16` looks at the front of a view, the loop can consume `text` with `remove_prefix` and needs no index. `text` is a by-value `std::u16string_view`, so shortening it does not affect the caller, and `Utf8Size` works on its own copy of the view. Empty input gives a size of 0, neither loop runs, and the result is an empty string. A zero unit is below 0x80 and still comes out as one zero byte, so it counts as 1.

Callers see no difference in the value. The UI driver uses FromDisplay to return what a window holds, and the existing tests compare its output with expected UTF-8 and check round trips through ToDisplay. The signature stays the same, and the helpers live in the unnamed namespace beside `Cp1252`, so nothing new is visible outside. The comment at the top of the file should mention the two passes, since otherwise the reason for them has to be worked out from the code.

Tests should pin down the bytes rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs are codes on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Besides these, there should be a valid pair, a high half at the very end, a high half before an ordinary letter, two high halves followed by a low half, and a low half on its own. A long text that mixes all four lengths would also exercise the reservation beyond any inline buffer.

@@ -3,7 +3,9 @@
  * calls. ToDisplay asks DecodeUtf8 for a multi-byte sequence at the front of what is left; when
  * there is none, one byte goes through Cp1252, which is also the way of plain ASCII. FromDisplay
  * sees only the UTF-16 units, so a byte that was shown as Windows-1252 comes back as that
- * character's UTF-8 and not as the original byte.
+ * character's UTF-8 and not as the original byte. It goes over the units twice, first to count the
+ * bytes of the result and then to write them; both passes read through ReadUtf16 and take the
+ * length of a character from Utf8Length, so the count is exact.
  */
 #include "window/display_text.h"
 
@@ -27,6 +29,44 @@
   if (byte == 0) return kReplacement;
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// A character read from UTF-16 and the units it took: two for a surrogate pair, otherwise one.
+struct Utf16Character {
+  char32_t code = 0;
+  std::size_t units = 0;
+};
+
+// The character at the front of text, which must not be empty.
+Utf16Character ReadUtf16(std::u16string_view text) {
+  const char32_t lead = text[0];
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1};
+  if (lead <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {code, 2};
+  }
+  // Reached by a low half on its own and by a high half with no low half after it; the unit that
+  // follows is still read in its own turn.
+  return {kReplacement, 1};
+}
+
+// How many bytes code takes in UTF-8.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes the whole text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Utf16Character next = ReadUtf16(text);
+    size += Utf8Length(next.code);
+    text.remove_prefix(next.units);
+  }
+  return size;
 }
 
 }  // namespace
@@ -94,24 +134,19 @@
 
 std::string FromDisplay(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // Reached by a low half on its own and by a high half with no low half after it; the unit
-      // that follows is still read in its own turn.
-      code = kReplacement;
-    }
-    if (code < 0x80) {
+  // One unit can give up to three bytes, so the number of units would be too small.
+  utf8.reserve(Utf8Size(text));
+  while (!text.empty()) {
+    const Utf16Character next = ReadUtf16(text);
+    text.remove_prefix(next.units);
+    const char32_t code = next.code;
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
       utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       utf8 += static_cast<char>(0xE0 | (code >> 12));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
